A modal dialog should open where its owner can be seen, but some owners defeat this. An owner that covers the whole available area and has no frame, such as a full-screen window, makes us leave the position to the window manager, as if the owner's position were still unknown. A minimized owner gets the dialog centred on a window nobody can see. An owner that is a widget inside a window gets it centred on the wrong coordinates. Please centre the dialog on the available area in the first two cases and on the owner's window in the third.

PlaceOnOwner makes two decisions about the owner. First, if the owner is visible, its window's FrameMargins are null and the platform is not "offscreen", the function returns and the window manager places the dialog. Otherwise it centres the dialog on owner->frameGeometry() when the owner is visible, or on the area when it is not. Both decisions depend on owner_shown, which is only a null check plus isVisible(). That is too coarse for three kinds of owner.

The first is an owner without a frame. The comment explains the early return by a window manager that has not yet said where it put the owner, as can happen right after the program starts. Null margins have a second cause, though: a full-screen window has no frame, and some window managers also remove it from a maximized one. For such an owner the margins stay null, so each dialog it opens is left to the window manager, although the answer is easy. If the owner covers the whole available area, the centre of that area is a good position for the dialog.

The second is a minimized owner. Qt still reports a minimized window as visible, so owner_shown is true and the dialog is centred on geometry that shows nothing on the screen. The third is an owner that is a child widget. The margin check asks owner->window(), but the centring asks the owner itself, and a child's frameGeometry() is relative to its parent, not to the screen. The file dialogs and the message box both pass their parentWidget(), and nothing in that type guarantees a top-level window. Most owners here are probably top-level, so I treat this as closing a gap and not as a common failure.

The cleanest approach is to answer one question in one place: which rectangle should the dialog be centred on, if any is known? I put that into a file-local CentringPlace, which returns a std::optional<QRect>. It gives the area for a missing, hidden or minimized owner, the frame geometry of the owner's window in the normal case, and no value when the position is really unknown. PlaceOnOwner then returns on an empty result and otherwise centres on the rectangle. An empty QRect could also mean unknown, but the optional states it in the type. The headers already use inline variables, so C++17 is available.

For the frameless owner I considered testing isFullScreen() and isMaximized(). Those are window states, and the program can set them before the window manager has acted on them. They would also miss a plain borderless window that fills the screen. Checking whether window->geometry() contains the area tests what actually matters and covers these cases together. I apply the check only when the margins are null, so a maximized window with a normal frame is still centred by its frame geometry.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom, so the area is 1920 by 1040. A full-screen owner has the geometry (0, 0, 1920, 1080) and null margins. A dialog that measures 400 by 200 with its frame is not moved at all today. With the new rule the owner's geometry contains the area, whose centre is (959, 519), so the dialog's frame goes to (760, 420).

For the child widget, take a 600 by 300 widget at (8, 30) inside a window whose frame is 620 by 340 at (1000, 500). The present code centres on (307, 179) and moves the same dialog to (108, 80), far from the window. Using the window's frame, the centre is (1309, 669) and the dialog goes to (1110, 570), which is over the owner.

Some things have to stay as they are. A small owner whose frame is still unknown must keep leaving the position to the window manager, because Qt's idea of its position may be wrong. The offscreen platform must keep trusting the geometry even with null margins. ExpectedFrame compares the platform name in the same way, so I give that comparison a name, HasWindowManager, and use it in both places without changing the result. One risk remains: an owner that covers the area before the window manager has answered may end up on another screen than Qt assumes. The area already comes from Qt's choice of screen, so I accept that.

On the offscreen platform, a test can pin down the minimized owner, with the dialog's frame centred on the area, and the child widget, with it centred on the window's frame. An ordinary visible top-level owner should also be checked, because its result must not move. The full-screen branch is only reached where HasWindowManager() is true, so it needs a session with a real window manager. The case to check beside it is a small owner without a frame, for which the dialog must still not be moved.

@@ -1,8 +1,10 @@
 // Where a modal dialog goes: on its owner's screen, never larger than what
-// that screen has room for, and centred on its owner.
+// that screen has room for, and centred on its owner (on the screen's
+// available area where the owner covers that or is minimized).
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "platform/window_system.h"
 
@@ -16,6 +18,16 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Whether a window manager frames and places the windows. The offscreen
+// platform has none: what Qt says of a window there holds at once.
+bool HasWindowManager() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+}  // namespace
+
 QMargins FrameMargins(QWidget* dialog) {
     const QRect frame = dialog->frameGeometry();
     const QRect inner = dialog->geometry();
@@ -28,7 +40,7 @@
     if (frame.isNull() && owner != nullptr && owner->isVisible()) {
         frame = FrameMargins(owner->window());
     }
-    if (frame.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (frame.isNull() && HasWindowManager()) {
         // Not known yet (a window manager tells late, or not at all): a
         // title bar of two lines of text and borders of half a line, more
         // than most window managers draw.
@@ -37,6 +49,35 @@
     }
     return frame;
 }
+
+namespace {
+
+// What a dialog of `owner` is centred on: the owner's window, or `area`
+// where no owner is to be seen or the owner covers it all. Nothing where a
+// window manager has not yet said where it put the owner (a dialog right
+// after the program started).
+std::optional<QRect> CentringPlace(const QWidget* owner, const QRect& area) {
+    if (owner == nullptr || !owner->isVisible()) {
+        return area;
+    }
+    // The geometry of a widget inside a window is relative to its parent;
+    // only the window's is a place on the screen.
+    QWidget* window = owner->window();
+    if (window->isMinimized()) {
+        return area;
+    }
+    if (HasWindowManager() && FrameMargins(window).isNull()) {
+        // A full-screen window has no frame to wait for, nor has a
+        // maximized one with some window managers.
+        if (window->geometry().contains(area)) {
+            return area;
+        }
+        return std::nullopt;
+    }
+    return window->frameGeometry();
+}
+
+}  // namespace
 
 void PlaceOnOwner(QWidget* dialog, QWidget* owner) {
     const QRect area = AvailableArea(dialog, owner);
@@ -55,16 +96,14 @@
     }
     dialog->resize(dialog->size().boundedTo(room));
 
-    // Where a window manager has not yet said where it put the owner (a
-    // dialog right after the program started), the window manager places
-    // the dialog: it knows where the owner is.
-    const bool owner_shown = owner != nullptr && owner->isVisible();
-    if (owner_shown && FrameMargins(owner->window()).isNull() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    // Where the owner's place is not known, the window manager places the
+    // dialog: it knows where the owner is.
+    const std::optional<QRect> place = CentringPlace(owner, area);
+    if (!place.has_value()) {
         return;
     }
     QRect outer(QPoint(0, 0), dialog->size().grownBy(frame));
-    outer.moveCenter(owner_shown ? owner->frameGeometry().center() : area.center());
+    outer.moveCenter(place->center());
     // Where the owner is near an edge, the dialog stays inside the area.
     if (outer.right() > area.right()) {
         outer.moveRight(area.right());
